The tests of how a run ends do not pin the rule well. Most failed calls are tried with just one result, either 0 or one negative number. The second OpenDllECF fails only when port and speed are both 1, so its report cannot show which is which. Just three ignored results of OpenDllPorta and CloseDllECF are tried. I want each failed call we already cover tried with 0 and with several negative results, as a test that can be run by itself. I also want a failure at another speed, and bad results from every OpenDllPorta and CloseDllECF call.

The rule under test is stated in the comment above AFailedCallEndsTheRunWithItsMessage: a tested call that returns 0 or less ends the run at once, and no later call is made, not even CloseDllECF. The test checks this with eight cases in one loop. Each case gives a line for answers.txt, the number of calls made, an exit status, the line on standard error and the dialog message.

The rule covers a range of results, but the cases mostly sample it at one point per call. Only the first OpenDllECF is tried with both 0 and a negative result, -1. The first CaptBinDllECF is tried with 0 alone, the first CaptTxtDllECF with -4 alone, and the eighth CaptBinDllECF with -2 alone. A program that compared one of these results with 0 for equality, or only checked for a negative value, could pass the case for that call and still break the rule.

The second weakness is in the case "OpenDllECF 2 0". Its expected report is "chamada 14, OpenDllECF(1, 1): 0". The first case, "OpenDllECF(1, 115200): 0", shows that the arguments are the port and then the speed. In the second call both are 1, because the substitute library answers 1 when it is told nothing. If the report printed the port twice, or swapped the two values, this expectation would still hold.

The third weakness is in the test for the results that are not looked at. It makes OpenDllPorta 1 return -1, OpenDllPorta 2 return 0 and CloseDllECF 1 return -5. The name of the test speaks of the results of both functions in general, yet a check on a later CloseDllECF, for instance on the one that closes the whole run, would go unnoticed.

There is also a problem of form. Each failure case repeats what a whole run already says, because the calls field is a hand-counted position: 16 for the second OpenDllECF, 20 for the eighth CaptBinDllECF, 28 for the tenth CaptTxtDllECF. The answers string already says which call fails, so the position follows from WholeRun. Doubling the cases in the present form would double these counts, and each one is a chance to be wrong.

I therefore split the answers string into its parts: the function, which call of it fails, and the result. A helper, RunEndedBy, walks through WholeRun, copies calls and stops after the nth call of the function. For "CaptBinDllECF" and 8 it returns the same first twenty calls that the resize to 20 gives now. If a case names a call that a whole run does not have, the helper reports a test failure, so a mistyped number cannot silently mean the complete run.

With the result separate from the call, it makes sense to cross the two. A value-parameterized test with Combine does that: one list of calls, one list of results. I choose 0, -1, -2 and -4 as the results, because these are the values that the present cases use, so every present combination remains among the new ones. The alternative is to write out a row for each pair in the existing loop, but then the same long report text stands in four rows that differ in one number.

Parameterization also fixes how cases run. Today they share one test, so a single case cannot be selected, and an exception from copy_file in one case keeps the later ones from running. As separate tests they each get their own fixture and TempDir, and they can use Prepare, Run and Calls instead of repeating that work with a local folder. The test name is built from the function, the call number, the speed and the result, for example OpenDllECF2AtSpeed38400ReturnsMinus1. The minus sign is spelled out because a parameter name may not contain it, and the speed is needed to keep the names unique.

The speed becomes a field of the case. When it differs from 1, the test first writes an answer for the first OpenDllECF and then the answer for the failing call. Take the second OpenDllECF failing with 0. At present the only such run expects "OpenDllECF(1, 1): 0". The new case at 38400 expects "chamada 14, OpenDllECF(1, 38400): 0", and the sixteen recorded calls must carry 38400 wherever WholeRun puts the speed. The case with speed 1 stays beside it.

The first OpenDllECF needs care, because it can be the failing call itself, and then there must not be two answers for it. Its row uses speed 1, so the extra answer is not written, and only its own result reaches answers.txt. The expected run ends at that call, before any later call could carry a speed, so the value in that row has no effect on the expectation.

A second worked example is the first CaptTxtDllECF. The present case gives it -4 and expects exit status 5, a report ending in ": -4" and seven calls. The new tests keep that one and add 0, -1 and -2. With 0 the report ends in ": 0", while the status, the message and the seven calls are the same. The report text in the row therefore stops before the result, and the test appends the number that it put into the answer.

The number 1 now has a role of its own, so I name it kUnsetSpeed and use it in the expectations that rely on the library's silence: the ignored results and the two runs of the installed program. Their values do not change. It only becomes clear that 1 is the speed the substitute library reports when no answer is given, and not a port or a count.

For the ignored results I keep the three present answers and extend them to OpenDllPorta 1 to 4 and CloseDllECF 1 to 5, alternating between a negative number and 0. The expectation stays a whole run with status 0 and empty standard error. This is the counterpart of the failure cases: the same kind of result that ends the run elsewhere must leave it untouched here, up to and including the last CloseDllECF.

I stay with the failing calls whose reports are already pinned. The number after "chamada" is not the position among the recorded calls: it is 14 for the sixteenth and 18 for the twentieth. How the program counts would have to be checked before I wrote reports for other captures, and I do not want to guess an expectation. The cost is more child processes, 32 failure runs instead of eight. Each only starts the program against the substitute library, so this should probably stay cheap.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_runner.h"
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 const std::string kCaption = "E R R O";
+
+// The speed the first OpenDllECF of the substitute library returns when
+// answers.txt does not give one.
+constexpr int kUnsetSpeed = 1;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -63,6 +68,25 @@
   };
 }
 
+// The calls of a run that ends with the nth call of `function`, counted from
+// 1: those of a whole run up to that call, itself included.
+std::vector<std::string> RunEndedBy(const std::string& function, int nth, int speed) {
+  std::vector<std::string> out;
+  int seen = 0;
+  for (const std::string& call : WholeRun(speed)) {
+    out.push_back(call);
+    if (call.substr(0, call.find(' ')) == function && ++seen == nth) return out;
+  }
+  ADD_FAILURE() << "a whole run has no call " << nth << " of " << function;
+  return out;
+}
+
+// The line of answers.txt that makes the nth call of `function` return
+// `result`.
+std::string Answer(const std::string& function, int nth, int result) {
+  return function + " " + std::to_string(nth) + " " + std::to_string(result) + "\n";
+}
+
 // A folder holding a copy of capturetest (it loads the library from the
 // folder it runs from) and, when given, a library under the name
 // libdrenix.so.
@@ -89,11 +113,15 @@
 }
 
 TEST_F(CaptureTestRun, ResultsOfOpenDllPortaAndCloseDllECFAreNotLookedAt) {
-  Prepare(STUB_LIBRARY, "OpenDllPorta 1 -1\nOpenDllPorta 2 0\nCloseDllECF 1 -5\n");
+  // Every call of the two functions fails, the CloseDllECF at the end included.
+  Prepare(STUB_LIBRARY,
+          "OpenDllPorta 1 -1\nOpenDllPorta 2 0\nOpenDllPorta 3 -1\nOpenDllPorta 4 0\n"
+          "CloseDllECF 1 -5\nCloseDllECF 2 0\nCloseDllECF 3 -5\nCloseDllECF 4 0\n"
+          "CloseDllECF 5 -5\n");
   const Outcome out = Run();
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.errors, "");
-  EXPECT_EQ(Calls(), WholeRun(1));
+  EXPECT_EQ(Calls(), WholeRun(kUnsetSpeed));
 }
 
 TEST_F(CaptureTestRun, WithoutTheLibraryTheOnlyEffectIsTheNotFoundMessage) {
@@ -122,13 +150,13 @@
   Outcome out = RunProgram(bin / "capturetest", bin, {});
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.errors, "");
-  EXPECT_EQ(Lines(ReadFile(lib / "calls.log")), WholeRun(1));
+  EXPECT_EQ(Lines(ReadFile(lib / "calls.log")), WholeRun(kUnsetSpeed));
 
   fs::remove(lib / "calls.log");
   fs::copy_file(STUB_LIBRARY, bin / "libdrenix.so");
   out = RunProgram(bin / "capturetest", bin, {});
   EXPECT_EQ(out.errors, "");
-  EXPECT_EQ(Lines(ReadFile(bin / "calls.log")), WholeRun(1));
+  EXPECT_EQ(Lines(ReadFile(bin / "calls.log")), WholeRun(kUnsetSpeed));
   EXPECT_FALSE(fs::exists(lib / "calls.log"));
 }
 
@@ -154,52 +182,72 @@
   }
 }
 
+// A tested call, and what a run shows when that call returns 0 or less.
+struct FailedCall {
+  const char* function;
+  int nth;             // which call of the function, counted from 1
+  int speed;           // what the first OpenDllECF returns, unless it is the failed call
+  int status;          // the exit code: one for each kind of failed call
+  const char* failed;  // the failed call as standard error names it, without its result
+  const char* message;
+};
+
+// Each failed call together with the result it returns.
+class CaptureTestFailedCall
+    : public CaptureTestRun,
+      public ::testing::WithParamInterface<std::tuple<FailedCall, int>> {};
+
+std::string FailedCallName(
+    const ::testing::TestParamInfo<CaptureTestFailedCall::ParamType>& tested) {
+  const auto& [call, result] = tested.param;
+  return std::string(call.function) + std::to_string(call.nth) + "AtSpeed" +
+         std::to_string(call.speed) + "Returns" + (result < 0 ? "Minus" : "") +
+         std::to_string(-result);
+}
+
 // A tested call that returns 0 or less ends the run at once with its message:
 // no later call, not even CloseDllECF.
-TEST_F(CaptureTestRun, AFailedCallEndsTheRunWithItsMessage) {
-  struct Case {
-    const char* answers;
-    std::size_t calls;   // how many calls of the whole run are made
-    int status;          // the exit code: one for each kind of failed call
-    const char* failed;  // the line on standard error that names the failed call
-    const char* message;
-  };
-  for (const Case& c : {
-           Case{"OpenDllECF 1 0", 2, 3, "chamada 2, OpenDllECF(1, 115200): 0",
-                "erro no retorno de OpenECF()"},
-           Case{"OpenDllECF 1 -1", 2, 3, "chamada 2, OpenDllECF(1, 115200): -1",
-                "erro no retorno de OpenECF()"},
-           Case{"CaptBinDllECF 1 0", 5, 4,
-                "chamada 5, CaptBinDllECF(4, \"c:\\TEMP2\\SUB1\\SUB2\\MTall.BIN\"): 0",
-                "erro no retorno de CaptBinDllECF()"},
-           Case{"CaptBinDllECF 2 0", 6, 4,
-                "chamada 6, CaptBinDllECF(2, \"c:\\TEMP2\\SUB1\\SUB2\\Mem-fd\"): 0",
-                "erro no retorno de CaptBinDllECF()"},
-           Case{"CaptTxtDllECF 1 -4", 7, 5,
-                "chamada 7, CaptTxtDllECF(0, \"c:\\TEMP2\\SUB1\\SUB2\\LX.TXT\"): -4",
-                "erro no retorno de CaptTxtDllECF()"},
-           Case{"OpenDllECF 2 0", 16, 3, "chamada 14, OpenDllECF(1, 1): 0",
-                "erro no retorno de OpenECF()"},
-           Case{"CaptBinDllECF 8 -2", 20, 4,
-                "chamada 18, CaptBinDllECF(0, \"c:\\TEMP2\\SUB1\\SUB2\\SB.BIN\"): -2",
-                "erro no retorno de CaptBinDllECF()"},
-           Case{"CaptTxtDllECF 10 0", 28, 5, "chamada 26, CaptTxtDllECF(5, \"\"): 0",
-                "erro no retorno de CaptTxtDllECF()"},
-       }) {
-    TempDir own;
-    fs::copy_file(CAPTURETEST_PROGRAM, own / "capturetest");
-    fs::copy_file(STUB_LIBRARY, own / "libdrenix.so");
-    std::ofstream(own / "answers.txt") << c.answers << "\n";
-    const Outcome out = RunProgram(own / "capturetest", own.path(), {});
-    EXPECT_EQ(out.status, c.status) << c.answers;
-    EXPECT_EQ(out.errors,
-              "capturetest: " + std::string(c.failed) + "\n" + DialogOnStderr(kCaption, c.message))
-        << c.answers;
-    std::vector<std::string> expected = WholeRun(1);
-    expected.resize(c.calls);
-    EXPECT_EQ(Lines(ReadFile(own / "calls.log")), expected) << c.answers;
-  }
-}
+TEST_P(CaptureTestFailedCall, EndsTheRunWithItsMessage) {
+  const auto& [call, result] = GetParam();
+  std::string answers;
+  if (call.speed != kUnsetSpeed) answers += Answer("OpenDllECF", 1, call.speed);
+  answers += Answer(call.function, call.nth, result);
+  Prepare(STUB_LIBRARY, answers);
+  const Outcome out = Run();
+  EXPECT_EQ(out.status, call.status);
+  EXPECT_EQ(out.errors, "capturetest: " + std::string(call.failed) + ": " +
+                            std::to_string(result) + "\n" +
+                            DialogOnStderr(kCaption, call.message));
+  EXPECT_EQ(Calls(), RunEndedBy(call.function, call.nth, call.speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroOrLess, CaptureTestFailedCall,
+    ::testing::Combine(
+        ::testing::Values(
+            FailedCall{"OpenDllECF", 1, kUnsetSpeed, 3, "chamada 2, OpenDllECF(1, 115200)",
+                       "erro no retorno de OpenECF()"},
+            FailedCall{"CaptBinDllECF", 1, kUnsetSpeed, 4,
+                       "chamada 5, CaptBinDllECF(4, \"c:\\TEMP2\\SUB1\\SUB2\\MTall.BIN\")",
+                       "erro no retorno de CaptBinDllECF()"},
+            FailedCall{"CaptBinDllECF", 2, kUnsetSpeed, 4,
+                       "chamada 6, CaptBinDllECF(2, \"c:\\TEMP2\\SUB1\\SUB2\\Mem-fd\")",
+                       "erro no retorno de CaptBinDllECF()"},
+            FailedCall{"CaptTxtDllECF", 1, kUnsetSpeed, 5,
+                       "chamada 7, CaptTxtDllECF(0, \"c:\\TEMP2\\SUB1\\SUB2\\LX.TXT\")",
+                       "erro no retorno de CaptTxtDllECF()"},
+            FailedCall{"OpenDllECF", 2, kUnsetSpeed, 3, "chamada 14, OpenDllECF(1, 1)",
+                       "erro no retorno de OpenECF()"},
+            // With another speed the report tells the speed from the port.
+            FailedCall{"OpenDllECF", 2, 38400, 3, "chamada 14, OpenDllECF(1, 38400)",
+                       "erro no retorno de OpenECF()"},
+            FailedCall{"CaptBinDllECF", 8, kUnsetSpeed, 4,
+                       "chamada 18, CaptBinDllECF(0, \"c:\\TEMP2\\SUB1\\SUB2\\SB.BIN\")",
+                       "erro no retorno de CaptBinDllECF()"},
+            FailedCall{"CaptTxtDllECF", 10, kUnsetSpeed, 5, "chamada 26, CaptTxtDllECF(5, \"\")",
+                       "erro no retorno de CaptTxtDllECF()"}),
+        ::testing::Values(0, -1, -2, -4)),
+    FailedCallName);
 
 }  // namespace
 }  // namespace capturetest::testing
